The briefing viewport does not keep its drawing inside its own frames. A text with more lines than its box can hold goes on printing below the box, and can run out of the map window onto the rest of the room. A map area or text box that reaches past the window is painted there too, and a long name in the selection box runs across the box's border onto the map. Text boxes and the map should stay inside the window, and box contents inside their box. Whatever already fits must look as it does now.

DrawTextBox offsets the box's area by the viewport corner, paints it and prints every line that Dos94BriefMap_WrapText returns. The line rectangle moves down by kLineHeight each time, and nothing compares it with the bottom of the area. The canvas clip is not set for the box either, so xfont_Print_Clipped_Text only cuts at whatever clip happens to be active. The box is therefore a painted background and not a limit.

An example shows the effect. Take a viewport whose corner is at left 35, top 4 and whose size is 212 by 138, so that it ends at right 247, bottom 142. A text area from top 100 to bottom 124 lands at 104 to 128, and after the inset the first line rectangle starts at 105. A text of five lines then gets rectangles starting at 105, 115, 125, 135 and 145, and plain lines print 2 pixels lower. The fourth line prints at 137, below the box, and the fifth at 147, below the window itself.

Such a spill is not always visible, because the boxes are drawn in order and the map comes after them, so a later layer may cover it. It stays visible in gaps between the areas, over a box that was drawn earlier, and outside the window, where this function paints nothing afterwards unless a later area reaches past the window. Relying on later layers to hide it is therefore not enough.

The map has a milder form of the same fault. Its clip starts as a copy of mapArea, is offset, and is then cut to the bounds of the drawing canvas. The canvas is the whole drawing target, while the viewport is just a window in it. With the same corner, a map area that ends at right 220, bottom 150 gives a clip ending at 255 and 154, although the window ends at 247 and 142.

The selection box is the third case. DrawSelection frames the box, insets it by 1, paints the inside and prints the text at box.left + 2, all under the clip set for the map. With the map's left edge at 35 and the pointer at 140, the box covers columns 35 to 104, the inside covers 36 to 103, and the text starts at 38. If the name line is 80 pixels wide, it ends at 118, so it crosses the frame column at 104 and continues over the map.

All three have one cause: each part is drawn under a clip that is wider than the part. The answer is to give each part its own clip. I add a small helper, ClipPart, that cuts a part to an enclosing area with xrect_Clip_Rect, sets the result as the canvas clip and tells whether anything is left. The enclosing area must already lie inside the canvas, because xcanvas_Set_Drawing_Canvas_Clip does not cut its argument.

In Dos94BriefMap_DrawViewport I compute the window once, as the viewport cut to the canvas bounds. Text boxes are cut to that window, and the map's clip uses it in place of the canvas. The full map rectangle stays as it is, since positions are worked out from it; cutting that one would shift the picture. For the example map, the clip now ends at 247 and 142. If the viewport lies wholly off the canvas, xrect_Clip_Rect leaves an empty window, so every part is skipped and the clip is still reset at the end.

For text I could instead stop before the first line whose rectangle does not fit completely. That would be too strict. In a box 20 pixels high, the second line rectangle ends 1 pixel below the box, yet its glyphs still have 7 rows of space, which is probably enough for most of a small font. Dropping that line could remove text that reads well today. Cutting by pixels leaves everything inside the box untouched.

I clip to the outer box rather than to the inset area for the same reason: the margin is part of the painted panel, and a last line may use it. In the first example the clip ends at 128. The lines starting at 105 and 115 are printed, the one starting at 125 keeps just the single row that falls inside the box, and the loop stops at 135 because that line begins below the clip. Stopping there changes no pixel, but it avoids printing text that cannot show.

The early return for a box without a text needs care. At present it leaves right after the panel is painted, which would now leave the box's clip active for whatever comes next. I therefore move the printing into its own function, PrintBoxText, and let DrawTextBox reset the clip after both outcomes. An empty box still shows its panel, and shadowing is still switched on and off as a pair within the printing.

The reset also matters for the map. BriefDraw_Grid receives its clip as an argument and runs before the canvas clip is set for the map, so a leftover clip from a text box could cut away the grid. I keep that order and do not move the map's clip ahead of the grid, because the grid function may handle the canvas clip itself, and that would have to be checked first.

In DrawSelection the frame is still drawn under the map's clip, and the inside is then cut to the inset box within that clip. The 80 pixel name now ends with column 103, and the frame column at 104 stays whole. The preview pictures fall under the same clip; they probably fit the box already. The call for the bradar picture improves as well: actor draw functions expect the canvas clip to be the clip rectangle they are given, whereas today it gets the box while the canvas holds the map's clip. It now receives the very rectangle that is set.

I considered shortening the name by whole characters until its measured width fits. That would avoid a letter cut in half, but a measured width may include spacing after the last glyph, so a name that only just fits could lose a letter it shows today. The clip cannot have that effect. The string that Dos94BriefMap_SelectionText builds also stays the same, and the tests of that function depend on it.

Nothing changes for callers in terms of signatures: the room keeps passing its view, the selected icon and the mouse position to Dos94BriefMap_DrawViewport. A test should draw into a buffer canvas larger than the viewport and fill it with a marker colour. With an overlong text and an oversized map area, every pixel outside the window should keep the marker. Further cases should check that a long icon name leaves the selection frame's right column at colour 54, that an empty text box still paints its panel, and that the canvas clip is back to its maximum afterwards.

@@ -4,7 +4,9 @@
  * pageTick. Those two are kept per page, but centre, zoom and slots are shared, so selecting or
  * seeking rewinds the page and replays it with instant steps instead of restoring saved state.
  * What the steps report is merged for the room to act on. Drawing leaves the runtime as it is and
- * checks slot contents again before it indexes the record.
+ * checks slot contents again before it indexes the record. Each text box, the map and the inside of
+ * the selection box have a clip of their own, so that no part paints outside its frame or outside
+ * the viewport.
  */
 #include "dos94/frontend/dos94_briefmap.h"
 
@@ -369,15 +371,20 @@
 
 int MeasureFont0(const char* text, void*) { return xfont_Get_String_Width_0(kTextFont, text); }
 
-// The box is painted before the text is looked at, so a box without a text shows as an empty
-// panel. Shadowing is switched on after that return and off at the end, which keeps the two calls
-// paired.
-void DrawTextBox(const BriefRuntime* r, int box, int dx, int dy) {
-  VarnelRect area = r->textArea[box];
-  xrect_Offset_Rect(&area, (int16_t)dx, (int16_t)dy);
-  xpaint_Paint_Clipped_Rect(&area, 1);
-  const int t = r->textSlotText[box];
-  if (!r->textSlotShown[box] || t < 0 || t >= BRIEF_MAX_TEXTS) return;
+// Cuts a part of the viewport to the area around it and makes what is left the canvas clip. When
+// nothing is left it returns false and does not touch the canvas clip. The canvas takes a clip as
+// it is given, so `outer` has to lie inside the canvas already.
+bool ClipPart(const VarnelRect& part, const VarnelRect& outer, VarnelRect* clip) {
+  *clip = part;
+  if (!xrect_Clip_Rect(clip, &outer)) return false;
+  xcanvas_Set_Drawing_Canvas_Clip(clip);
+  return true;
+}
+
+// Prints text t into a box's area. The canvas clip cuts a line that crosses the box's edge; a line
+// that starts at `bottom`, the end of that clip, or below it would not show at all, so the
+// printing stops there.
+void PrintBoxText(const BriefRuntime* r, int t, VarnelRect area, int bottom) {
   xrect_Inset_Rect(&area, 2, 1);
   xfont_Enable_FontID_Shadow(kTextFont);
   xfont_Set_FontID_Bold_Color(kTextFont, 2);
@@ -385,7 +392,7 @@
   const int n = Dos94BriefMap_WrapText(r->texts[t], r->attributes[t], area.right - area.left, MeasureFont0, nullptr,
                                        lines, DOS94_BRIEFMAP_MAX_LINES);
   VarnelRect line = Rect(area.left, area.top, area.right, area.top + kLineHeight);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n && line.top < bottom; ++i) {
     if (lines[i].heading) xfont_Print_Centered_Text(lines[i].text, &line, kTextFont, 59);
     else xfont_Print_Clipped_Text(lines[i].text, (int16_t)(line.left + 2), (int16_t)(line.top + 2), kTextFont, 47);
     xrect_Offset_Rect(&line, 0, kLineHeight);
@@ -393,11 +400,27 @@
   xfont_Disable_FontID_Shadow(kTextFont);
 }
 
-void DrawSelection(const BriefRuntime* r, const VarnelRect& map, int icon, int pointer_x,
+// The box is painted before the text is looked at, so a box without a text shows as an empty
+// panel. The clip is the whole box and not the inset area, because a last line may use the margin.
+// It is undone with or without a text, or it would cut the next box and the grid.
+void DrawTextBox(const BriefRuntime* r, int box, int dx, int dy, const VarnelRect& window) {
+  VarnelRect area = r->textArea[box], clip;
+  xrect_Offset_Rect(&area, (int16_t)dx, (int16_t)dy);
+  if (!ClipPart(area, window, &clip)) return;
+  xpaint_Paint_Clipped_Rect(&area, 1);
+  const int t = r->textSlotText[box];
+  if (r->textSlotShown[box] && t >= 0 && t < BRIEF_MAX_TEXTS) PrintBoxText(r, t, area, clip.bottom);
+  xcanvas_Max_Drawing_Canvas_Clip();
+}
+
+// Expects `map_clip` to be the canvas clip. The frame is drawn under it, the inside of the box under
+// a clip of its own, which stays set for the caller to undo.
+void DrawSelection(const BriefRuntime* r, const VarnelRect& map, const VarnelRect& map_clip, int icon, int pointer_x,
                    const Dos94BriefMapAssets* assets) {
-  VarnelRect box = Dos94BriefMap_SelectionBox(&map, pointer_x);
+  VarnelRect box = Dos94BriefMap_SelectionBox(&map, pointer_x), clip;
   xpaint_Frame_Clipped_Rect(&box, 54);
   xrect_Inset_Rect(&box, 1, 1);
+  if (!ClipPart(box, map_clip, &clip)) return;
   xpaint_Paint_Clipped_Rect(&box, 52);
   char text[40];
   int preview = 0, group = 0;
@@ -406,10 +429,11 @@
   if (preview < 0 && assets && assets->bradar) {
     VarnelRect canvas;
     xcanvas_Get_Drawing_Canvas_Bounds(&canvas);
-    xactdelt_Draw_Delta_Actor(assets->bradar, &canvas, &box, (int16_t)(box.left + 1), (int16_t)(box.top + 7), 1);
+    xactdelt_Draw_Delta_Actor(assets->bradar, &canvas, &clip, (int16_t)(box.left + 1), (int16_t)(box.top + 7), 1);
   } else if (preview >= 0 && assets) {
     BriefDraw_AnimFrame(assets->base.radar, preview, box.left + 1, box.top + 7, 0);
   }
+  // A name wider than the box is cut at the frame.
   xfont_Print_Clipped_Text(text, (int16_t)(box.left + 2), (int16_t)(box.top + 1), 1,
                            g_briefingSelectionTextColors[group]);
 }
@@ -423,18 +447,21 @@
                                 int pointer_x, const Dos94BriefMapAssets* assets) {
   if (!r || !viewport) return;
   const int dx = viewport->left, dy = viewport->top;
+  // What can be seen of the viewport. A layout may hold areas that reach past it, so every part is
+  // cut to this window; off the canvas the window is empty and the parts are skipped.
+  VarnelRect window = *viewport, canvas;
+  xcanvas_Get_Drawing_Canvas_Bounds(&canvas);
+  xrect_Clip_Rect(&window, &canvas);
   xpaint_Paint_Clipped_Rect(viewport, 0);
   for (int box = 0; box < BRIEF_TEXT_AREAS; ++box)
-    if (r->textAreaShown[box]) DrawTextBox(r, box, dx, dy);
+    if (r->textAreaShown[box]) DrawTextBox(r, box, dx, dy, window);
   if (r->mapAreaShown) {
     // The map keeps its full size because positions are worked out from it; the copy is the one
-    // cut to the canvas and used for clipping.
-    VarnelRect map = r->mapArea, clip = r->mapArea;
+    // cut to the window and used for clipping.
+    VarnelRect map = r->mapArea;
     xrect_Offset_Rect(&map, (int16_t)dx, (int16_t)dy);
-    xrect_Offset_Rect(&clip, (int16_t)dx, (int16_t)dy);
-    VarnelRect canvas;
-    xcanvas_Get_Drawing_Canvas_Bounds(&canvas);
-    if (xrect_Clip_Rect(&clip, &canvas)) {
+    VarnelRect clip = map;
+    if (xrect_Clip_Rect(&clip, &window)) {
       const BriefDrawAssets* base = assets ? &assets->base : nullptr;
       BriefDraw_Grid(r->mapStyle, &map, &clip, r->centreX, r->centreY, r->zoomX, r->zoomY, base);
       xcanvas_Set_Drawing_Canvas_Clip(&clip);
@@ -466,10 +493,10 @@
         BriefDraw_DoubleReadoutText(r->strings[s], 1, x, y, r->labelCounter[k]);
       }
       const int icon = selected_plus_one - 1;
-      if (icon >= 0 && icon < icons) DrawSelection(r, map, icon, pointer_x, assets);
+      if (icon >= 0 && icon < icons) DrawSelection(r, map, clip, icon, pointer_x, assets);
     }
   }
-  // Undoes the clip set for the map, which would otherwise cut whatever is drawn after the
-  // viewport.
+  // Undoes the clip set for the map or the selection box, which would otherwise cut whatever is
+  // drawn after the viewport.
   xcanvas_Max_Drawing_Canvas_Clip();
 }
